Before a conversion runs, the status line shows the cell figures, the hand-edited codes and the bitmap-font notice for the chosen font. It does not say which characters the font lacks, which glyphs come from a fallback, which mapped codes lie outside the range, or that a bitmap font is drawn at another strike size. Users should learn these things while they can still change the settings. Please show them for the open document, and in the tooltip. Warnings there, including the one for edited glyphs of the wrong size, should wrap rather than be cut short, as they do after a write.

ShowDocument describes what a conversion would write, but what it says below the cell line is limited to two sources. EditLines gives the codes edited by hand and the warning for edits of another size, and IgnoresRendering gives the notice about a bitmap font. ShowWritten, in contrast, passes on whatever report.Warnings() holds. A user can therefore look at a quiet status line, convert, and only then meet a warning that was already true when the font was chosen.

The information is already available at that point. The document's canvas is set to the font, map, fallbacks and rendering, and it can answer MissingCodes and StrikeWarnings through const members. MapWarnings needs just the map and the range, and FallbackLines needs a canvas and the range. The cause is simply that ShowDocument does not ask.

There is a second inconsistency in the same lines. ShowDocument pushes each string from EditLines as {line}, so the default Elide = true applies to the size warning as well. ShowWritten pushes its warnings with false, so they wrap. In a narrow window the size warning loses its end before a write, and that end is the part which says that the glyph is placed at the top-left corner and cut or padded. If I add more warnings, I want one rule for how they are fitted instead of another set of separate decisions.

So I split what follows the cell line into facts and warnings, held in a small TNotices struct. Facts describe the table and may be elided. Warnings are wrapped. AppendNotices turns both into label lines and tooltip lines, and both Show functions use it, so the rule is in one place. TLine is a private nested type, which a free function cannot name, but a template can deduce it from the vector it receives. That lets me keep the helper beside the others and leave the class declaration alone.

For the wording I use the sentences that the core functions return, passed through Sentence as ShowWritten already does. Writing new translated texts here would risk two descriptions of the same fault, one before and one after the write. The conversion's report is probably built from the same functions, so the user should recognise the warning in both places. The existing translated texts for edits and for the bitmap font keep their exact words.

Missing characters need some care with hand edits. If the font lacks 0x7F but the user has drawn that glyph, the conversion writes the drawing, and a warning would be wrong. MissingWarnings therefore skips each code found in settings.Glyphs before it builds the checks for GlyphWarnings. Fallbacks have the same problem: an edited code is not drawn from one. TEditedCanvas already reports no fallback for an edited code, so I hand that to FallbackLines instead of filtering its text.

GlyphWarnings also has wording for ink that is cut at a cell edge. I leave the Cut flags at 0 here and do not ask for those lines. Finding them requires the ink box of every code, and ShowDocument probably runs for each stroke in a glyph edit. The function takes care to measure again only when its inputs differ, and the stored record has no field for the result of such a check. Character lookups and strike warnings look cheap enough to repeat, though the cost of StrikeWarnings still has to be checked.

Because the notices are asked for on every call, they need no part in the comparison that guards the measurement. This matters for the edits: drawing the missing 0x7F changes neither the font nor the range, so the stored cell is kept, yet the warning must disappear. Gathering the notices after the measurement does exactly that. I extend the comment at the comparison to say so.

Take a document with the range 0x20..0x7F in Landscape mode, a cell of 8 x 16 and a font named Sample that lacks 0x7F. Today the label reads "Cell 8 x 16, 96 glyphs, 1536 bytes" and nothing else. With the new lines a second line follows, "Sample lacks code 0x7F (drawn as its missing glyph)", and the tooltip has it too. If the user then draws a glyph of 8 x 16 for 0x7F, that line goes away and "Edited by hand: code 0x7F" takes its place.

As a second example, let 0x41 have an edit of 5 x 3 in the same cell. Both the present and the new lines give "The edited glyph of code 0x41 is not 8 x 16 like the cell: placed at its top-left corner, cut or padded with blank". Today that text is elided on the right when the window is too narrow for it. Afterwards it wraps onto further rows of the label. The line with the edited codes is a fact, so it remains elided.

The order of what is shown today does not change. The edited codes come first, then the size warning, then the bitmap-font notice. The fallback facts go between the edited codes and the first warning, because facts precede warnings. The strike, map and missing-character warnings follow the bitmap-font notice. A document that gives none of the new notices gets the same lines as before.

ShowWritten should not change its result. It skips the first summary entry by starting its loop at 1, since the cell line already stands for that entry. With the shared helper I convert the whole summary to facts and drop the first one, but only if the list is not empty, because removeFirst on an empty list is an error. For a summary of two entries, one fact remains, as today. The report's warnings still come after it and still wrap.

More wrapped text makes the label taller, sometimes for an ordinary font and a wide range. I accept that, because ShowWritten already behaves this way with its warnings. CodeList also joins neighbouring codes into ranges such as 0x81-0x8D, which should keep most lists short. How the main window makes room for the extra rows still has to be checked. The class does signal TextChanged for a change of text, since the needed height may change with it.

A test should pin down the 0x7F case with and without an edit for that code, on the same TStatusLine, so that the kept measurement is exercised as well. It should also cover a map entry outside the range, a fallback that supplies some codes of which one is edited, and a size warning that is still complete in text() at a narrow width. For ShowWritten, an empty summary and one with two entries are worth checking, since that code takes a new form without a new result.

@@ -3,7 +3,9 @@
  * unshortened tooltip and hand both to Show; Refit then turns the stored lines into text for the
  * present width. Refit runs again on each resize, so the lines are kept in full and the cell,
  * glyph and byte figures are kept as numbers. ShowDocument also keeps its last measurement, failed
- * or not, and measures again only when something it depends on differs.
+ * or not, and measures again only when something it depends on differs. What is said below the
+ * cell line is split into facts, which are elided to the width, and warnings, which are wrapped;
+ * a document's are gathered anew on every call.
  */
 #include "StatusLine.h"
 
@@ -15,12 +17,19 @@
 #include "CharMap.h"
 #include "Document.h"
 #include "ErrorText.h"
+#include "GlyphCanvas.h"
 #include "GlyphCheck.h"
 #include "GlyphEdits.h"
 #include "Rendering.h"
 
 namespace Raskelt {
 namespace {
+
+// What is said below the cell line.
+struct TNotices {
+    QStringList Facts;    // describe the table; each is elided to the width
+    QStringList Warnings; // wrapped, so that each can be read without the tooltip
+};
 
 // "Cell 21 x 19, 224 glyphs, 12768 bytes", shortened to "21x19, ..." when it would not fit width.
 QString CellText(const QFontMetrics& metrics, int width, TExtent cell, int glyphs,
@@ -52,32 +61,83 @@
     return sentence;
 }
 
-// "Edited by hand: codes 0x41, 0x43" for the edited codes of first..last, and the warning for
-// those of another size than the cell; none without edits there.
-QStringList EditLines(const TGlyphEdits& edits, int first, int last, TExtent cell) {
+// Each of the texts as Sentence gives it, in order.
+QStringList Sentences(const std::vector<std::string>& texts) {
+    QStringList sentences;
+    for (const std::string& text : texts)
+        sentences.append(Sentence(text));
+    return sentences;
+}
+
+// Adds the notices to the label's lines and, unshortened, to the tooltip's. A template because
+// the type of a line is private to TStatusLine and can only be deduced here.
+template <typename TLines>
+void AppendNotices(TLines& lines, QStringList& full, const TNotices& notices) {
+    for (const QString& fact : notices.Facts)
+        lines.push_back({fact});
+    for (const QString& warning : notices.Warnings)
+        lines.push_back({warning, false});
+    full += notices.Facts;
+    full += notices.Warnings;
+}
+
+// Adds the fact "Edited by hand: codes 0x41, 0x43" for the edited codes of first..last, and the
+// warning for those of another size than the cell; nothing without edits there.
+void AddEdits(TNotices& notices, const TGlyphEdits& edits, int first, int last, TExtent cell) {
     std::vector<int> codes;
     // Relies on the edits being ordered by code: with edits at 0x20, 0x41 and 0x50 and the range
     // 0x41..0x4F, the walk starts at 0x41 and stops at 0x50, listing 0x41 alone.
     for (auto it = edits.lower_bound(first); it != edits.end() && it->first <= last; ++it)
         codes.push_back(it->first);
     if (codes.empty())
-        return {};
+        return;
     const QString list = QString::fromStdString(CodeList(codes));
-    QStringList lines = {(codes.size() == 1 ? TStatusLine::tr("Edited by hand: code %1")
+    notices.Facts.append((codes.size() == 1 ? TStatusLine::tr("Edited by hand: code %1")
                                             : TStatusLine::tr("Edited by hand: codes %1"))
-                             .arg(list)};
+                             .arg(list));
     if (const auto misfits = MisfitEdits(edits, first, last, cell); !misfits.empty())
-        lines.append((misfits.size() == 1
-                          ? TStatusLine::tr("The edited glyph of code %1 is not %2 x %3 like the "
-                                            "cell: placed at its top-left corner, cut or padded "
-                                            "with blank")
-                          : TStatusLine::tr("The edited glyphs of codes %1 are not %2 x %3 like "
-                                            "the cell: placed at its top-left corner, cut or "
-                                            "padded with blank"))
-                         .arg(QString::fromStdString(CodeList(misfits)))
-                         .arg(cell.Width)
-                         .arg(cell.Height));
-    return lines;
+        notices.Warnings.append(
+            (misfits.size() == 1
+                 ? TStatusLine::tr("The edited glyph of code %1 is not %2 x %3 like the cell: "
+                                   "placed at its top-left corner, cut or padded with blank")
+                 : TStatusLine::tr("The edited glyphs of codes %1 are not %2 x %3 like the cell: "
+                                   "placed at its top-left corner, cut or padded with blank"))
+                .arg(QString::fromStdString(CodeList(misfits)))
+                .arg(cell.Width)
+                .arg(cell.Height));
+}
+
+// The warning for the codes of the settings' range whose characters the font and its fallbacks
+// lack; none when they have them all.
+QStringList MissingWarnings(const TGlyphCanvas& canvas, const TSettings& settings) {
+    std::vector<TGlyphCheck> checks;
+    for (const int code : canvas.MissingCodes(settings.FirstChar, settings.LastChar))
+        // An edited code is written from its edit, so the font need not have it.
+        if (!settings.Glyphs.contains(code))
+            checks.push_back({code, true, 0});
+    return Sentences(
+        GlyphWarnings(checks, canvas.RenderedFont().Name, !canvas.FallbackNames().empty()));
+}
+
+// What the conversion of the settings would draw from elsewhere than the font, and what it would
+// warn of as far as that shows without drawing a glyph. The canvas is set to the settings.
+TNotices DocumentNotices(TGlyphCanvas& canvas, const TSettings& settings, TExtent cell) {
+    const int first = settings.FirstChar;
+    const int last = settings.LastChar;
+    TNotices notices;
+    AddEdits(notices, settings.Glyphs, first, last, cell);
+    // Asked through the edits, since an edited code comes from no fallback.
+    const TEditedCanvas edited(canvas, settings.Glyphs);
+    notices.Facts += Sentences(FallbackLines(edited, first, last));
+    // A bitmap font given rendering choices says that it ignores them.
+    if (canvas.IgnoresRendering())
+        notices.Warnings.append(
+            TStatusLine::tr("%1 is a bitmap font: hinting, threshold and embolden do not apply")
+                .arg(QString::fromStdString(canvas.RenderedFont().Name)));
+    notices.Warnings += Sentences(canvas.StrikeWarnings());
+    notices.Warnings += Sentences(MapWarnings(settings.Map, first, last));
+    notices.Warnings += MissingWarnings(canvas, settings);
+    return notices;
 }
 
 } // namespace
@@ -104,7 +164,8 @@
     const int first = settings.FirstChar;
     const int last = settings.LastChar;
     // The mode and the edited glyphs are not compared: they do not enter the stored measurement
-    // and are read from the settings again below on every call.
+    // and are read from the settings again below on every call. The notices are not stored either:
+    // an edit can settle a warning while the measurement stays as it is.
     if (!FMeasured || FMeasured->Font != settings.Font || FMeasured->Sources != sources ||
         FMeasured->Rendering != settings.Rendering || FMeasured->FirstChar != first ||
         FMeasured->LastChar != last) {
@@ -139,19 +200,7 @@
     std::vector<TLine> lines = {{{}, true, Qt::ElideRight, true}};
     QStringList full = {
         CellText(fontMetrics(), std::numeric_limits<int>::max(), FCell, FGlyphs, FBytes)};
-    for (const QString& line : EditLines(settings.Glyphs, first, last, FMeasured->Cell)) {
-        lines.push_back({line});
-        full.append(line);
-    }
-    // A bitmap font given rendering choices says that it ignores them.
-    if (canvas.IgnoresRendering()) {
-        const QString ignored =
-            tr("%1 is a bitmap font: hinting, threshold and embolden do not apply")
-                .arg(QString::fromStdString(canvas.RenderedFont().Name));
-        // Not elided but wrapped, so the whole notice can be read without the tooltip.
-        lines.push_back({ignored, false});
-        full.append(ignored);
-    }
+    AppendNotices(lines, full, DocumentNotices(canvas, settings, FMeasured->Cell));
     Show(std::move(lines), full.join('\n'));
 }
 
@@ -168,17 +217,14 @@
     QStringList full = {
         tr("Wrote %1").arg(QString::fromStdString(path)),
         CellText(fontMetrics(), std::numeric_limits<int>::max(), FCell, FGlyphs, FBytes)};
+    TNotices notices;
     // The table's own line comes first; a preview's follows it.
-    const std::vector<std::string> summary = report.Summary();
-    // Starts at 1 because the cell line above stands for entry 0; an empty summary adds nothing.
-    for (size_t i = 1; i < summary.size(); ++i) {
-        lines.push_back({Sentence(summary[i])});
-        full.append(Sentence(summary[i]));
-    }
-    for (const std::string& warning : report.Warnings()) {
-        lines.push_back({Sentence(warning), false});
-        full.append(Sentence(warning));
-    }
+    notices.Facts = Sentences(report.Summary());
+    // The cell line above stands for the table's own line; an empty summary has none to drop.
+    if (!notices.Facts.isEmpty())
+        notices.Facts.removeFirst();
+    notices.Warnings = Sentences(report.Warnings());
+    AppendNotices(lines, full, notices);
     Show(std::move(lines), full.join('\n'));
 }
 
